The operation pane describes its buttons in several places that must agree: a list of control ids, a table of button indexes for each number of buttons that fit, and a bare index for the leave button in a narrow pane. The file's own comment warns that these have to change together, so reordering the buttons or changing which one gives way first is easy to get wrong. Describe each button once, with its id and the condition for showing it, and derive the layout from that. Button positions must stay exactly as they are for any pane and button width.

The layout knowledge is spread over three spots today. `kButtonIds` gives the order of the controls, `kShown` lists for each number of fitting buttons which indexes into `kButtonIds` appear, and `ButtonPositions` writes `x[3] = 0` when there is no room for a whole button. The 3 there, like each digit in `kShown`, means something only to a reader who counts along `kButtonIds`. The comment above the ids admits the coupling by saying that the order, `kShown` and the result of `ButtonPositions` must change together, and it does not mention the literal 3 in the narrow case.

The table also hides a simple rule. Its rows are {3}, {1, 3}, {0, 1, 3} and {0, 1, 2, 3}. Each row keeps the buttons of the row before it and adds one, and the indexes always ascend. So a button, once it appears, stays for every larger number, and the left-to-right order is the id order. One number per button therefore carries the same information as the whole table: the smallest fitting count at which the button shows. That is 3 for rules, 2 for settings, 4 for the spare one, and 1 for leave as far as `kShown` goes.

I put the id and that number side by side in one row per button, in a `ButtonSpec` struct and a `kButtons` array. Naming the indexes with an enum would make `kShown` easier to read, but the order would still be stated more than once. Computing the drop order from the ids alone is not possible, because which button gives way first is a choice and not something the ids express. With a threshold in each row, reordering the buttons means moving rows, and changing the priority means changing numbers in the same small table.

The narrow case fits the same rule if leave has the threshold 0 instead of 1. I count the room as `cx / w` only when `w` is positive and `cx` is at least `w`, and as 0 otherwise. That condition is the exact opposite of the present guard `w <= 0 || cx < w`, so the division stays protected and a negative `cx` cannot produce a negative count. With `fit` at 0, leave is the one button whose threshold is met, and a gap of 0 puts it at the left edge. The gap needs its own condition there, because the plain formula would give `cx` for a `fit` of 0 and push leave to the right edge.

For the ordinary case, take `cx` 200 and `w` 55. Both forms get a `fit` of 3 and a gap of (200 - 165) / 4 = 8. Today row {0, 1, 3} places rules at 8, settings at 71 and leave at 134. In the new loop `left` starts at 8 and grows by 63 after each placed button, while the spare one is skipped because its threshold 4 exceeds 3. The result is again 8, 71, 210 and 134 in index order, with 210 coming from the initial fill.

For a narrow pane, take `cx` 40 and `w` 55. Today the guard returns early with leave at 0 and the other three at 50. The new code gets a room of 0, a `fit` of 0 and a gap of 0, so leave lands at 0 and the others keep 50 from the fill. A width of 0 takes the same path, without a division.

One condition remains for whoever edits the table: for each count from 1 to `BUTTON_COUNT`, exactly that many thresholds must be met, or the shared gaps no longer match the number of buttons placed. I state this beside the field. `DoDataExchange` has to read the id from the new rows, and the opening comment should name the table as an input of the column calculation.

An existing test already compares `ButtonPositions` with expected arrays for several pane widths, and those expectations must hold unchanged. The cases most worth pinning are a `cx` just below and exactly at each multiple of `w` up to four, a pane much wider than four buttons, a pane narrower than one button, and a button width of 0. Together they cover each threshold, the cap at `BUTTON_COUNT` and the path without room.

@@ -1,6 +1,6 @@
 /*
  * Lays out the pane's buttons, paints its background and carries out their clicks. ButtonPositions
- * works out the columns from the pane's width and the button's width, and LayoutButtons applies
+ * works out the columns from kButtons and the widths of pane and button, and LayoutButtons applies
  * them whenever the size or the skin changes. The settings click edits a copy of the game's
  * settings in a modal box, while leaving goes through the main window's close message.
  */
@@ -21,13 +21,20 @@
 
 namespace {
 
-// The order fixes the index of a button in m_buttons, in kShown and in the result of
-// ButtonPositions, so the three must change together.
-constexpr int kButtonIds[COperateView::BUTTON_COUNT] = {IDC_OPERATE_RULES, IDC_OPERATE_SETTINGS,
-                                                         IDC_OPERATE_SPARE, IDC_OPERATE_LEAVE};
-// Which buttons show (indexes into kButtonIds), left to right, by how many fit.
-constexpr int kShown[COperateView::BUTTON_COUNT][COperateView::BUTTON_COUNT] = {
-    {3}, {1, 3}, {0, 1, 3}, {0, 1, 2, 3}};
+struct ButtonSpec {
+    int id;
+    // The button shows when at least this many fit; 0 shows it even without room for one. For each
+    // count from 1 to BUTTON_COUNT, exactly that many buttons must show.
+    int minFit;
+};
+// The buttons from left to right. A row's index is also the button's index in m_buttons and in the
+// result of ButtonPositions.
+constexpr ButtonSpec kButtons[COperateView::BUTTON_COUNT] = {
+    {IDC_OPERATE_RULES, 3},
+    {IDC_OPERATE_SETTINGS, 2},
+    {IDC_OPERATE_SPARE, 4},
+    {IDC_OPERATE_LEAVE, 0},
+};
 constexpr int kOutsideOffset = 10;
 
 CTableView* Table()
@@ -57,22 +64,24 @@
 {
     std::array<int, BUTTON_COUNT> x;
     x.fill(cx + kOutsideOffset);
-    // Guards the division below against a zero width. In a pane narrower than one button, leave
-    // still shows from the left edge, cut off on the right.
-    if (w <= 0 || cx < w) {
-        x[3] = 0;
-        return x;
+    // A zero width counts as no room, which also guards the division. In a pane narrower than one
+    // button, leave still shows from the left edge, cut off on the right.
+    const int room = w > 0 && cx >= w ? cx / w : 0;
+    // The cap keeps the gaps of a wide pane shared among the buttons that exist.
+    const int fit = room < BUTTON_COUNT ? room : BUTTON_COUNT;
+    const int gap = fit > 0 ? (cx - fit * w) / (fit + 1) : 0;
+    int left = gap;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (fit < kButtons[i].minFit) continue;
+        x[i] = left;
+        left += w + gap;
     }
-    // The cap keeps fit - 1 within the rows of kShown in a wide pane.
-    const int fit = cx / w < BUTTON_COUNT ? cx / w : BUTTON_COUNT;
-    const int gap = (cx - fit * w) / (fit + 1);
-    for (int k = 0; k < fit; ++k) x[kShown[fit - 1][k]] = gap + k * (w + gap);
     return x;
 }
 
 void COperateView::DoDataExchange(CDataExchange* pDX)
 {
-    for (int i = 0; i < BUTTON_COUNT; ++i) DDX_Control(pDX, kButtonIds[i], m_buttons[i]);
+    for (int i = 0; i < BUTTON_COUNT; ++i) DDX_Control(pDX, kButtons[i].id, m_buttons[i]);
 }
 
 void COperateView::OnInitialUpdate()
